UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names and pasted text sometimes do. Utf8ToCp1252 turns that mark into '?' and reports a loss, so "café" in this spelling arrives as "cafe?", although Windows-1252 has the letter. Where Windows-1252 has the accented letter, this spelling should give the same single byte as the precomposed one and should not set the lossy flag. Marks that Windows-1252 cannot combine with the preceding letter must still become '?' and set the flag. Precomposed text must convert as it does now.

Utf8ToCp1252 works on one code point at a time. It decodes a code point, looks for a byte that stands for it, and writes '?' when there is none. That is correct for a character that is complete in itself, but Unicode lets an accented letter be written in two ways. The letter é is either U+00E9 or a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, and this loop treats them very differently.

Take "café" in the decomposed spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied as they are. CC 81 decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and kHighControls has no such entry. So `byte` stays -1, `*lossy` becomes true when the caller passed a pointer, and the result is "cafe?", five bytes long. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9 with no loss.

That difference matters because the input comes from places this program does not control. Callers in the item scan, item entry and master file code pass UTF-8 built from another string, and in the scan that string is a path. File names can be stored decomposed, depending on the system that wrote them. The starter that makes the master files passes a `lossy` flag along with its column text, so a decomposed name there is reported as damaged even though Windows-1252 can hold it.

The cause is that a combining mark has no meaning apart from the letter before it, while the loop only ever considers the current code point. When the mark arrives, though, the letter has already been written and is the last byte of `out`. I therefore do not need to look ahead in the input. I can ask whether that last byte and this mark together form a Windows-1252 letter, and if they do, overwrite the last byte and go on to the next code point.

The alternative is to normalize the whole UTF-8 string to composed form before converting it. Full normalization needs far more data than this file should carry, and taking it from the Qt layer would tie the core text code to Qt. Windows-1252 has only a small, fixed set of accented letters, so a table limited to those is enough. A pre-pass would also build a second string for every call, whereas replacing the last output byte needs no extra storage.

Adding 0x0301 and the other marks to the single-character lookup would not work either. A mark has no byte of its own, and the result depends on the letter. The table has to be keyed by mark and letter together. I group it by mark, because eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

For each mark, `kAccents` holds two strings of equal length, the plain letters and the Windows-1252 bytes of the accented ones. Most of those bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ do not: they are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their positions in `kHighControls`. Letters such as Ø and Ð are left out on purpose, because Unicode gives them no decomposition into a letter and a mark.

Parallel strings are compact, but a missing byte in one of them would shift every later letter or read past the end. I guard against that with a `static_assert` that compares the two lengths for each mark at compile time. It cannot detect two bytes that are swapped, so the values themselves still need a test.

With the table in place, the decomposed "café" gives the right result. The first four characters go out as before. Then 0x0301 arrives while `out.back()` is 'e'. In the acute row 'e' is at index 7 of "AEIOUYaeiouy", and index 7 of the accented bytes is 0xE9. The last byte is replaced, the loop continues without touching `*lossy`, and the result is 63 61 66 E9. That is four bytes, the same as for the precomposed input.

Marks that do not fit must keep their present treatment. An x followed by U+0301 has no Windows-1252 letter, so the lookup returns -1 and the code point goes on to the ordinary path, which still gives "x?" and sets the flag. A mark at the very start of the text has nothing before it, so I check `out.empty()` before calling `back()`. A mark after an unmappable character finds '?' as the last byte, and '?' is not in any of the letter strings.

Stacked marks need a little thought. An a followed by U+0302 and then U+0301 gives "a??" today. With the join, the circumflex turns the a into 0xE2, and the acute then finds 0xE2 as the last byte. No row lists an accented byte as a base letter, so the acute becomes '?' and the flag is set. The result is 0xE2 followed by '?', which keeps as much of the letter as Windows-1252 can hold and still reports that something was lost.

The single-character lookup currently sits inline in the same loop. With a second lookup beside it, the loop would mix two searches with the handling of the '?' fallback, so I move the existing one into its own function with the same -1 convention. Its test for `c != 0` guards against matching the empty entries of `kHighControls`. That test is already unnecessary, because zero is below 0x80 and is handled before the table is searched.

The result can now be shorter than before, since a joined mark adds no byte. The `reserve` call uses the UTF-8 size, which remains a sufficient estimate. One consequence concerns round trips: Cp1252ToUtf8 writes one code point per byte, so decomposed text comes back precomposed. On a file system that distinguishes the two spellings, such a path would probably not name the same file. The present '?' already breaks that round trip, so nothing is made worse, but I note the behaviour above that function.

A test should pin down every pair in `kAccents` by comparing the decomposed input with its precomposed equivalent, and should check that `lossy` stays false for each. Beyond that it should cover x with an acute accent, a mark at the start of the text, and the a with two marks, all with `lossy` set to true. Precomposed é and the euro sign belong there too, to show that the extracted lookup still gives 0xE9 and 0x80.

@@ -2,6 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, uppercases Windows-1252 text in place of its
  * bytes, and percent-encodes Windows-1252 text as UTF-8. Both conversions share one table for
  * bytes 0x80 to 0x9F, and every other byte stands for the code point of the same value.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. The two
+ * become one byte wherever Windows-1252 has the accented letter.
  */
 #include "base/cp1252.h"
 
@@ -16,6 +19,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that can carry it in Windows-1252. `accented[k]` is the
+// Windows-1252 byte for `letters[k]` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Covers every Windows-1252 letter that Unicode can also spell as a plain letter and a mark.
+// Letters such as Ø and Ð have no such spelling, so they are not here.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs exactly one accented byte");
 
 // Picks one to four bytes by range; for example, 0x20AC falls below 0x10000, so it is written as
 // the three bytes E2 82 AC.
@@ -35,6 +75,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the Windows-1252 byte that stands for `c` by itself, or -1 when there is none.
+int ByteFor(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c) return static_cast<int>(0x80 + k);
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns U+FFFD for a malformed one.
@@ -57,8 +106,22 @@
   return c;
 }
 
+// Returns the Windows-1252 byte for `letter` with the combining mark `mark` on it, or -1 when
+// `mark` is not in kAccents or Windows-1252 has no such accented letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t k = accent.letters.find(letter);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(accent.accented[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Writes one code point per byte, so accented letters always come out precomposed, even if the
+// text first arrived as UTF-8 with combining marks.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
@@ -77,14 +140,14 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = DecodeUtf8(utf8, i);
-    int byte = -1;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<int>(c);
-    } else {
-      for (size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == c && c != 0) byte = static_cast<int>(0x80 + k);
-      }
+    // A combining mark joins the letter just written if Windows-1252 has the accented form; this
+    // loses nothing. Any other mark is handled below like every unmappable character.
+    int joined = out.empty() ? -1 : AccentedByte(out.back(), c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
     }
+    int byte = ByteFor(c);
     // An unmappable character becomes '?'. `*lossy` is only ever set to true, never cleared, so
     // the caller must start it as false.
     if (byte < 0) {
